The yes/no dialog does not always act on what the player answered. On the return-to-title question, only one of the two yes buttons goes to the title; the other closes the dialog like an ordinary yes. A dialog that closes on a button that is neither yes nor no hands its message number back, so message 1 reads as yes. A dialog initialised again still holds the previous question's press and picture. Both yes buttons should behave alike, a close without a yes should count as no, and a repeated initialisation should start clean.

The dialog uses `entry_->request.param` for two things. On entry it is the message number, and once the set is hidden it is supposed to be the answer, `kAnswerYes` (1) or `kAnswerNo` (2). The asking screen only receives that one number, so whatever remains in the parameter when the state becomes `kTaskFinished` is what it takes as the player's decision. The second of the faults here comes from the present code not holding to that rule everywhere.

The first fault is in the handling of a press. The file knows two yes buttons, `kYesButton` (110) and `kOtherYesButton` (112), and the code that writes the answer at the end treats both as yes. The test for the return-to-title message compares `answerButton_` with `kYesButton` alone. The header says that the yes to message 5 goes to the title at once, and the comment above the test says the same, so a yes from button 112 should not be an exception.

With message 5 and button 110, the condition holds, the music fades and the title task is requested with `kReplaceStack`. With message 5 and button 112, the condition is false today, so the dialog takes the ordinary path and ends with `kAnswerYes` in the parameter. The asking screen probably has no handling for that, since the dialog is meant to make the switch itself. After the change, button 112 meets the same condition as button 110 and requests the title in the same way.

The second fault is at the end of the closing animation. The present chain writes 1 for either yes button and 2 for `kNoButton`, and has no branch for anything else, yet the state becomes `kTaskFinished` regardless. Take message 1 with a button whose ID is 113: the parameter stays 1, which is exactly `kAnswerYes`, so the asking screen sees a yes that nobody gave. Message 3 with the same button hands back 3, which is no answer at all. The same thing happens if the set becomes hidden before any button has been pressed.

For those cases I choose no. The header promises only two values, so inventing a third would push a new case onto the asking screens. Ignoring unknown buttons at the press would be another way, but a picture whose only button has some other ID would then never close, whereas today it does. A no is also the harmless reading, because the asking screen does not carry out what it asked about. With this rule, both example messages with button 113 finish with 2, while buttons 110, 111 and 112 give the values they give now.

Both places need the same mapping from button to answer, and the first fault exists precisely because each spells it out for itself. I therefore put the mapping into one small function, `AnswerOf`, in the anonymous namespace. The title test asks whether the pressed button means `kAnswerYes`, and the end of the animation stores the function's result unconditionally. If another button ID ever has to mean yes, there is one `switch` to extend.

The third fault concerns `Init`. The task driver's `kTaskInit` state means that `Init` runs again on the same task, and `DialogScreen` is not ready for that. It assigns a fresh manager to `manager_` while `set_` and `picture_` still belong to the previous one, so the old manager is destroyed while the button set obtained from it is still held. If the table lookup then fails, those leftovers remain in place. `answerButton_` is not reset either, so a press of 110 on the previous question would count as yes if the new set were hidden without a press.

The destructor already releases things in the right order: the set goes first, then the picture is closed through its manager. `Init` needs the same steps before it replaces the manager, so I move them into `ClosePicture`, which both call. It is a free function taking the members as arguments because the class declaration lives in the header, which I want to leave alone. It also sets the picture handle to null, so a failed second `Init` leaves no stale handle behind. On a first `Init`, the set and the picture are empty, so the call does nothing.

For the reset of the press, I use `IRat::INVALID_BTNID`, which is -1 and therefore equal to the value `answerButton_` starts with in the header. `AnswerOf` maps it to no through its default case. The reset belongs at the start of `Init`, before any early return, so that the old press is gone even when the new picture cannot be opened. The description at the top of the file also has to mention the default answer and the repeated initialisation.

Tests should pin down that message 5 with button 112 requests `kTitleTask` with `kReplaceStack` and leaves the parameter at 5. They should also check that message 1 closed by button 113 finishes with `kAnswerNo`, and that buttons 110, 111 and 112 on an ordinary message still give 1, 2 and 1. For the repeated `Init`, a test can press 110, initialise again, hide the new set without a press, deliver the end message and expect 2. Whether any shipped picture really contains a button outside these three IDs still has to be checked, but the result no longer depends on the message number either way.

@@ -2,8 +2,10 @@
  * Asks a question with a button-set picture and hands the answer back through the task request.
  * Init turns the message number in the request parameter into a picture name and takes the button
  * set from that picture; a press is first only remembered, and the answer replaces the message
- * number once the closing animation has hidden the set. DialogTask forwards messages to
- * DialogScreen and drives its manager for drawing, timing and device changes.
+ * number once the closing animation has hidden the set. A set that closes without a yes answers
+ * no. Init may run again for another question and then forgets the picture and the press of the
+ * one before. DialogTask forwards messages to DialogScreen and drives its manager for drawing,
+ * timing and device changes.
  */
 #include "game/screens/DialogTask.h"
 
@@ -16,18 +18,43 @@
 namespace {
 
 constexpr long kYesButton = 110, kNoButton = 111, kOtherYesButton = 112;
+// The remembered button while none has been pressed.
+constexpr long kNoPress = IRat::INVALID_BTNID;
 constexpr DWORD kDialogMusicFadeMs = 100;
+
+// The answer that a remembered button stands for. Only the two yes buttons mean yes; any other
+// button, or none, must not make the asking screen go ahead.
+uint32_t AnswerOf(long button) {
+    switch (button) {
+        case kYesButton:
+        case kOtherYesButton:
+            return kAnswerYes;
+        case kNoButton:
+        default:
+            return kAnswerNo;
+    }
+}
+
+// Lets go of a question's picture while its manager still lives. The button set comes from the
+// picture, so it is let go before the picture is closed.
+void ClosePicture(RatPtr& set, const CGMan* manager, void*& picture) {
+    set.reset();
+    if (manager && picture) manager->CloseGObj(picture);
+    picture = nullptr;
+}
 
 }  // namespace
 
 DialogScreen::~DialogScreen() {
-    // The button set comes from the picture, so it is let go before the picture is closed.
-    set_.reset();
-    if (manager_ && picture_) manager_->CloseGObj(picture_);
+    ClosePicture(set_, manager_.get(), picture_);
 }
 
 uint32_t DialogScreen::Init(TaskEntry& entry) {
     entry_ = &entry;
+    // When Init runs again, the previous question's set and picture belong to the manager that is
+    // about to be replaced, and its press must not answer the new question.
+    ClosePicture(set_, manager_.get(), picture_);
+    answerButton_ = kNoPress;
     manager_ = MakeManager(*frame_);
     if (!manager_) return kNoInterface;
     const char* tableName = BaseEntry(*frame_, DepthSection(*frame_), "DIALOG");
@@ -52,9 +79,10 @@
         if (reinterpret_cast<void*>(lParam) != picture_) return;
         answerButton_ = static_cast<long>(wParam);
         // The parameter still holds the message number here, because the answer overwrites it only
-        // at the end. Yes to message 5 replaces the whole stack, so no answer is written and no
-        // closing animation is played.
-        if (entry_->request.param == kReturnToTitleMessage && answerButton_ == kYesButton) {
+        // at the end. Yes to message 5, from either yes button, replaces the whole stack, so no
+        // answer is written and no closing animation is played.
+        if (entry_->request.param == kReturnToTitleMessage &&
+            AnswerOf(answerButton_) == kAnswerYes) {
             frame_->GetBgm().FadeOut(kDialogMusicFadeMs);
             frame_->RequestTask(TaskRequest{kTitleTask, kReplaceStack, kTaskInit, 1});
             return;
@@ -64,10 +92,9 @@
         // An animation that ends with the set still shown is not the closing one and must not
         // finish the dialog.
         if (reinterpret_cast<void*>(wParam) != picture_ || set_->IsShow()) return;
-        if (answerButton_ == kYesButton || answerButton_ == kOtherYesButton)
-            entry_->request.param = kAnswerYes;
-        else if (answerButton_ == kNoButton)
-            entry_->request.param = kAnswerNo;
+        // The asking screen reads the parameter as the answer, so the message number must not
+        // stay in it, whatever closed the set.
+        entry_->request.param = AnswerOf(answerButton_);
         entry_->request.state = kTaskFinished;
     }
 }
